The key operations for the private registry each spell out the registry path, the "private" name and the namespace rule for themselves. They also disagree on form: Update checks its new namespace on its own, while Create and ListPrivate check as part of building the request. A change to the path or to a rule must therefore be repeated by hand, and the order of checks is easy to break. Rework the service so that each of these facts is stated once and every options check runs the same way. Callers must see the same requests, errors and error order as today.

The service has three facts that its methods keep restating. The collection path "/api/registry/%s/v2/gpg-keys" is written in Create and again in ListPrivate, and the path for one key repeats the same prefix in the `key` helper. The name "private" is compared in `validGPGRegistryName` and passed again as a literal segment in ListPrivate. The namespace rule, that an empty one gives `kBadNamespace`, is written out in the create check, the list check, Update and `GPGKeyID::valid`.

The second awkwardness is the form of the checks. Create hands its options check to `Op::check` and then does the same with the registry name. ListPrivate also uses `Op::check`. Update does not: it has an early return on `options.Namespace.empty()` before it builds anything. The early return is correct, but it exists only because `key` has no place for an earlier check. Someone who adds a rule for the update document has to notice that this method works differently from the others.

The order of checks is part of the contract, so I treat it as fixed. The header promises that documents are checked before the registry name or the key's identity, and that Update reports a bad new namespace first. `Op` keeps only the first error, because `fail` stores an error only while `err_` is still empty. Calling the checks in the right sequence is therefore enough to preserve the order, and no early return is needed.

The obvious shortcut is to move Update's check behind the existing `key` helper, as in `key(ctx, "PATCH", keyID).check(...)`. That would be wrong. `key` has already run `keyID.valid()` by then, so a call with both a bad key and an empty new namespace would report the key first. The options check has to come before the identity check inside the helper, which means the helper must receive the options.

So I want two builders. `keys` starts an operation on the keys of one registry, and `key` starts one on a single key. `keys` takes the options, checks them, checks the registry name, fills the segment and attaches the options. `key` gets an overload with options that does the same around the identity check, while Read and Delete keep the form without options. Both overloads share `identify`, so the three segments and the `keyID.valid()` call are written in one place.

For the builders to be generic, the options checks need one name. I make them overloads of `validGPGOptions`, one each for the create, update and list options. The builder then picks the right one from the type it is given, and options without a check fail to compile instead of being sent unchecked. The single namespace rule moves to `validGPGNamespace`, which all three overloads and `GPGKeyID::valid` call. The empty list in the list options stays a separate test, because a list with no entries has no namespace to hand to that function.

Take Update with an empty `Namespace` and a key whose registry name is "public". Under the present lines the first statement returns `kBadNamespace` and the key is never examined. Under the new lines the options check records `kBadNamespace`, then `keyID.valid()` yields `kBadRegistryName`, which `Op` ignores because an error is already held. `send` then returns `kBadNamespace` without sending anything. The caller gets the same error value in both cases.

Take Create with the registry name "public", the namespace "acme" and an empty `AsciiArmor`. Today the document check fails with "ASCII Armor is invalid" before the registry name counts. In the new `keys` builder `validGPGOptions` runs first and gives that same error, and the later `kBadRegistryName` is dropped. If the armor is filled in, both versions return `kBadRegistryName`.

Update also translates a refusal. It searches the error text for "namespace not authorized", which is a second copy of the text that `ErrNamespaceNotAuthorized` is made from. I move this into `namespaceRefusal`, which searches for `ErrNamespaceNotAuthorized.Text()`, so the two cannot drift apart. A failure whose text is "acme: namespace not authorized" still comes back as the sentinel itself, and any other failure comes back as the same handle. Update calls it only when the result is not ok, so a `Result` is never built from an empty error. Local check failures now pass through it too, but "invalid value for namespace" does not contain the sentinel's text.

Lifetimes deserve a look, because the builders return an `Op` while their lambdas capture by reference. `Op` has no member that stores a check; it holds only the resulting error, so each lambda runs inside the `check` call. The segments are kept as `std::string` copies. The options are attached by address, and in every method they outlive the `send` in the same expression. That also lets `registryName` become a `std::string_view`, so ListPrivate can pass `kPrivateRegistry` directly.

The builders take the options as `O&` and not `const O&`. Create and Update hand over the address of their own mutable copy today, and ListPrivate hands over a pointer to const. Deduction with `O&` keeps exactly those pointer types for `Op::options`, so I do not depend on how `RequestOptions` treats the two. ListPrivate now also passes the registry name check, but it compares `kPrivateRegistry` with itself and always succeeds.

What must not move is the public surface. `newGPGKeys`, the virtual methods and `GPGKeyID::valid` keep their signatures, and the new functions stay in the unnamed namespace or in the private part of `gpgKeys`. The program's tests already expect the bad namespace error from ListPrivate for an empty list and for the entries "a" and "". Both cases still reach `kBadNamespace`, the first through the empty-list test and the second through `validGPGNamespace`.

Beyond those, the cases worth pinning are the ones where two arguments are wrong at once, because only they reveal the order. Update with an empty new namespace and an invalid key should give the namespace error, and Create with empty armor and a wrong registry name should give the armor error. A refused Update should compare equal to `ErrNamespaceNotAuthorized`, and an unrelated failure should keep its own text. The path of each method should also be compared in full, since all five now depend on two shared constants.

@@ -13,22 +13,44 @@
 const errors::Error kBadAsciiArmor = errors::New("ASCII Armor is invalid");
 
 // Keys live only in the private registry.
-errors::Error validGPGRegistryName(const std::string& registryName) {
-  return registryName == "private" ? errors::Error() : kBadRegistryName;
+constexpr std::string_view kPrivateRegistry = "private";
+
+// The keys of a registry; one of them, by its namespace and key ID.
+constexpr std::string_view kKeysPath = "/api/registry/%s/v2/gpg-keys";
+constexpr std::string_view kKeyPath = "/api/registry/%s/v2/gpg-keys/%s/%s";
+
+errors::Error validGPGRegistryName(std::string_view registryName) {
+  return registryName == kPrivateRegistry ? errors::Error() : kBadRegistryName;
 }
 
-errors::Error validGPGKeyCreate(const GPGKeyCreateOptions& o) {
-  if (o.Namespace.empty()) return kBadNamespace;
+// The rule for a namespace wherever one is given: in a key's identity, a
+// document or a list filter.
+errors::Error validGPGNamespace(const std::string& ns) {
+  return ns.empty() ? kBadNamespace : errors::Error();
+}
+
+// validGPGOptions: the check of each kind of options, picked by its type.
+errors::Error validGPGOptions(const GPGKeyCreateOptions& o) {
+  if (auto err = validGPGNamespace(o.Namespace); !err.ok()) return err;
   if (o.AsciiArmor.empty()) return kBadAsciiArmor;
   return nullptr;
 }
 
-errors::Error validGPGKeyList(const GPGKeyListOptions& o) {
+errors::Error validGPGOptions(const GPGKeyUpdateOptions& o) { return validGPGNamespace(o.Namespace); }
+
+errors::Error validGPGOptions(const GPGKeyListOptions& o) {
   if (o.Namespaces.empty()) return kBadNamespace;
   for (const std::string& ns : o.Namespaces) {
-    if (ns.empty()) return kBadNamespace;
+    if (auto err = validGPGNamespace(ns); !err.ok()) return err;
   }
   return nullptr;
+}
+
+// A failure that says the namespace is not authorized becomes
+// ErrNamespaceNotAuthorized; any other comes back as it is.
+errors::Error namespaceRefusal(const errors::Error& err) {
+  bool refused = err.Text().find(ErrNamespaceNotAuthorized.Text()) != std::string::npos;
+  return refused ? ErrNamespaceNotAuthorized : err;
 }
 
 class gpgKeys : public zve::GPGKeys {
@@ -37,12 +59,7 @@
 
   errors::Result<GPGKey> Create(const context::Context& ctx, const std::string& registryName,
                                 GPGKeyCreateOptions options) override {
-    return op(client, ctx, "POST", "/api/registry/%s/v2/gpg-keys")
-        .check([&] { return validGPGKeyCreate(options); })
-        .check([&] { return validGPGRegistryName(registryName); })
-        .segment(registryName)
-        .options(&options)
-        .send<GPGKey>();
+    return keys(ctx, "POST", registryName, options).send<GPGKey>();
   }
 
   errors::Error Delete(const context::Context& ctx, const GPGKeyID& keyID) override {
@@ -50,11 +67,7 @@
   }
 
   errors::Result<GPGKeyList> ListPrivate(const context::Context& ctx, const GPGKeyListOptions& options) override {
-    return op(client, ctx, "GET", "/api/registry/%s/v2/gpg-keys")
-        .check([&] { return validGPGKeyList(options); })
-        .segment("private")
-        .options(&options)
-        .send<GPGKeyList>();
+    return keys(ctx, "GET", kPrivateRegistry, options).send<GPGKeyList>();
   }
 
   errors::Result<GPGKey> Read(const context::Context& ctx, const GPGKeyID& keyID) override {
@@ -63,22 +76,47 @@
 
   errors::Result<GPGKey> Update(const context::Context& ctx, const GPGKeyID& keyID,
                                 GPGKeyUpdateOptions options) override {
-    if (options.Namespace.empty()) return kBadNamespace;
-    auto updated = key(ctx, "PATCH", keyID).options(&options).send<GPGKey>();
-    if (!updated.ok() && updated.error().Text().find("namespace not authorized") != std::string::npos) {
-      return ErrNamespaceNotAuthorized;
-    }
+    auto updated = key(ctx, "PATCH", keyID, options).send<GPGKey>();
+    if (!updated.ok()) return namespaceRefusal(updated.error());
     return updated;
   }
 
  private:
+  // An operation on the keys of one registry, its options checked before
+  // the registry name.
+  template <class O>
+  Op keys(const context::Context& ctx, std::string_view method, std::string_view registryName, O& options) {
+    Op o = op(client, ctx, method, kKeysPath);
+    o.check([&] { return validGPGOptions(options); })
+        .check([&] { return validGPGRegistryName(registryName); })
+        .segment(registryName)
+        .options(&options);
+    return o;
+  }
+
   // An operation on one key, its identity checked.
   Op key(const context::Context& ctx, std::string_view method, const GPGKeyID& keyID) {
-    return std::move(op(client, ctx, method, "/api/registry/%s/v2/gpg-keys/%s/%s")
-                         .check([&] { return keyID.valid(); })
-                         .segment(keyID.RegistryName.value)
-                         .segment(keyID.Namespace)
-                         .segment(keyID.KeyID));
+    Op o = op(client, ctx, method, kKeyPath);
+    identify(o, keyID);
+    return o;
+  }
+
+  // The same with options, checked before the key's identity.
+  template <class O>
+  Op key(const context::Context& ctx, std::string_view method, const GPGKeyID& keyID, O& options) {
+    Op o = op(client, ctx, method, kKeyPath);
+    o.check([&] { return validGPGOptions(options); });
+    identify(o, keyID);
+    o.options(&options);
+    return o;
+  }
+
+  // Checks the key's identity and fills the segments of kKeyPath with it.
+  static void identify(Op& o, const GPGKeyID& keyID) {
+    o.check([&] { return keyID.valid(); })
+        .segment(keyID.RegistryName.value)
+        .segment(keyID.Namespace)
+        .segment(keyID.KeyID);
   }
 
   const Client& client;
@@ -88,7 +126,7 @@
 
 errors::Error GPGKeyID::valid() const {
   if (auto err = validGPGRegistryName(RegistryName.value); !err.ok()) return err;
-  if (Namespace.empty()) return kBadNamespace;
+  if (auto err = validGPGNamespace(Namespace); !err.ok()) return err;
   if (KeyID.empty()) return kBadKeyID;
   return nullptr;
 }
